A misspelt word in a radiosim state text is refused with a message that leaves the author to find the slip. An unknown statement only gets the list of known keys, and a stray field on the smeter line is no better. A radio line that gives the display name, such as FT-990, is told that the state is for 'FT-990' but the simulated radio is 'ft990', which reads like a contradiction. In these three cases the error should also name the word that was probably meant. Keys that resemble nothing known should get today's message, and the same texts must be accepted as now.

State texts are written by hand as well as by the program, because the same form serves as the seed file and as the state output. When a hand-written line is wrong, the error message is all its author gets. I want the messages produced here to point at the likely slip, without changing what is accepted.

Today UnknownStatement formats the given key and a list made of "radio, smeter, " followed by StatementKeys(). On the FT-736R, whose own keys are frequency and mode, the line "frequncy 7000000" gives "unknown statement 'frequncy' (known: radio, smeter, frequency, mode)". That is correct, but the reader has to compare the key with each entry and spot one missing letter. On the FT-990 the list has six entries, so the comparison takes longer. The smeter line has the same weakness: any further field other than step goes to UnknownField with the list "smeter, step", and the message makes no guess.

The radio line fails differently. The comparison is against Model(), which is "ft990", while Name() is "FT-990". Someone who writes "radio FT-990" is told that this state is for radio 'FT-990', but the simulated radio is 'ft990'. Both words mean the same radio, so the message describes a mismatch where there is only a wrong spelling. It is an easy mistake to make, since the comment at the top of a written state uses Name().

The known keys are already at hand in both key cases, so the suggestion can be computed from the list that the message prints. In UnknownStatement I build that list once as a string and use it both for the text and for the search. The two then cannot drift apart, and a key that a radio later adds to StatementKeys() becomes a candidate without further work. The alternative is a separate table of common misspellings, but it would need upkeep for every radio and would miss any slip that nobody had thought of.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced to turn one word into the other. One row of counts is enough, because each cell needs only its left, upper and diagonal neighbours. A simple prefix test would be shorter, but it would miss "meter" for smeter and "frequncy" for frequency, which are just the slips worth catching.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one difference for every three letters of the known key, rounded down. So vfo, mode, step and radio tolerate one difference, smeter and memory two, and frequency three. With that, "frequncy" is at distance 1 from frequency and the message gains "; did you mean 'frequency'?" at its end. "smetre" is at distance 2 from smeter, which is still within its limit. A word such as "squelch" is near nothing in the list and keeps the present text exactly. If two keys are equally near, the one listed first wins, so the result is deterministic. The price of the strict limit is that two swapped letters in a four-letter key, as in "setp", count as two differences and get no suggestion. I accept that, because a looser limit on such short words would start to offer unrelated keys.

On the smeter line the only candidate is step, although the printed list also contains smeter. A key given twice on a line is already an error when the text is split, so proposing smeter there would lead the author straight into another refusal. For "smeter 120 steps 5" the error now comes straight from UnknownField; with the suggestion, the same message ends with "; did you mean 'step'?". I append to the message of the returned StateTextError, so its line number and its existing wording stay as UnknownField made them.

For the radio line I deliberately do not use the distance. Model names differ in a few digits, and a name close to ft990 may well belong to another radio, so a guess there could persuade someone to load a state into the wrong model. Only a value exactly equal to Name() gets the suggestion, because then the intended radio is certain. "radio ft736r" on an FT-990 therefore produces the same message as before. I also leave "radio FT-990" refused rather than accepting it as an alias, since the text form should keep one spelling for each model.

Every suggestion comes after the existing text, so anything that searches for the present wording still finds it. A test that compares a whole message for a nearly right key would notice the difference, and that still has to be checked. The accept and refuse decisions do not change, and neither does what StateText writes, so a state that is written and loaded again behaves as it does now. The extra work is done only once a line has already been refused.

Tests should pin the three cases with their endings: "frequncy" on the FT-736R, "steps" on a smeter line, and "radio FT-990" on the FT-990. They should also pin the silence, with an unrelated key and with "radio ft736r" on the FT-990 both giving a message without "did you mean". A pair at the limit is worth having too: "smetre" gets a suggestion and "setp" on a smeter line gets none.

@@ -3,7 +3,8 @@
  * concrete radio. A state text is split into lines first, and each line then goes by its first
  * key: radio and smeter are handled here, any other key by the radio's own LoadStatement.
  * StateText puts the radio line first, so that loading its text into the wrong model fails before
- * anything has changed.
+ * anything has changed. Where a key or the model looks misspelt, the errors made here end with
+ * the word that was probably meant.
  */
 #include "tools/radiosim/radio.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace radiosim {
 
@@ -40,6 +43,50 @@
     return {fmt::format("S-meter request, reading {}", reading), std::move(reply), false};
 }
 
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn one word into the
+// other. The row holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(std::string_view word) {
+    return fmt::format("; did you mean '{}'?", word);
+}
+
+// The end of an error message about an unknown key: the nearest key of the list known ("vfo,
+// memory"), or nothing if none is near. One difference is allowed for every three letters of the
+// known key, so that short keys are not offered for unrelated words.
+std::string KeyHint(std::string_view given, std::string_view known) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (std::size_t start = 0; start < known.size();) {
+        const std::size_t end = std::min(known.find(", ", start), known.size());
+        const std::string_view key = known.substr(start, end - start);
+        const std::size_t distance = EditDistance(given, key);
+        if (distance <= key.size() / 3 && distance < least) {
+            nearest = key;
+            least = distance;
+        }
+        start = end + 2;
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+} // namespace
+
 std::optional<StateTextError> Radio::LoadState(std::string_view text) {
     const StateStatements statements = SplitStateText(text);
     if (statements.error) return statements.error;
@@ -54,8 +101,10 @@
         if (head.value != Model())
             return StateLineError(line,
                                   fmt::format("this state is for radio '{}', but the simulated "
-                                              "radio is '{}'",
-                                              head.value, Model()));
+                                              "radio is '{}'{}",
+                                              head.value, Model(),
+                                              // Only the exact name: a near one may be another radio.
+                                              head.value == Name() ? DidYouMean(Model()) : ""));
         if (line.fields.size() > 1) return UnknownField(line, line.fields[1], "radio");
         return std::nullopt;
     }
@@ -68,7 +117,12 @@
         return error;
     // A line without a step leaves the current step as it was.
     for (std::size_t k = 1; k < line.fields.size(); ++k) {
-        if (line.fields[k].key != "step") return UnknownField(line, line.fields[k], "smeter, step");
+        if (line.fields[k].key != "step") {
+            StateTextError error = UnknownField(line, line.fields[k], "smeter, step");
+            // The line has its smeter already, so only step can have been meant.
+            error.message += KeyHint(line.fields[k].key, "step");
+            return error;
+        }
         if (auto error = ReadStateInteger(line, line.fields[k], -255, 255, smeter_.step))
             return error;
     }
@@ -76,8 +130,10 @@
 }
 
 StateTextError Radio::UnknownStatement(const StateLine &line) const {
-    return StateLineError(line, fmt::format("unknown statement '{}' (known: radio, smeter, {})",
-                                            line.fields.front().key, StatementKeys()));
+    const std::string &key = line.fields.front().key;
+    const std::string known = fmt::format("radio, smeter, {}", StatementKeys());
+    return StateLineError(line, fmt::format("unknown statement '{}' (known: {}){}", key, known,
+                                            KeyHint(key, known)));
 }
 
 std::string Radio::StateText() const {
